The rules for reading attributes in relationship and content type elements are written out more than once. What counts as a name character is spelled out in both `elements` and `attrs`. The steps from an attribute name to its quoted value stand once in `attrs` and again in the loop that gives a carried relationship its new `Id`. If these copies drift apart, an element could be read one way and renumbered another. Please have each of these rules stated in one place. The attributes read and the relationships written must stay exactly as they are today.

The code reads small XML elements by hand, and two of its lexical rules exist twice. The first is the name character, a letter, digit or underscore. `elements` tests it inline to be sure that a search for one name has not stopped inside a longer one, and `attrs` has the same expression in a local lambda called `word`.

The second duplicate is larger. After an attribute name, `attrs` skips blank space, requires "=", skips blank space again, requires a double quote and looks for the closing one. The loop that replaces the `Id` of a carried relationship performs the same five steps with `e` in place of `k`. Both sequences must agree, because `attrs` decides which ids and targets an element has and the loop then rewrites the text of such an element. If someone relaxed one copy, say to accept single quotes, an element could be recognised by its target and still keep its old id.

I want three small helpers ahead of `elements`. `is_word` and `is_blank` hold the character tests, and `value_quotes` takes a tag and the offset just after a name and returns the offsets of the two quotes, or `nullopt` when no complete value follows. Offsets suit both users: `attrs` cuts the text between the quotes, while the `Id` loop needs to know where the value ends so that it can keep everything after it. They also stay meaningful while `el` is being reassigned, whereas a view into its old contents would not.

The tempting larger step is to let the `Id` loop use the name scan of `attrs` as well. I decide against it because the two find names differently on purpose. `attrs` treats a colon as a separator, so "r:id" is stored under "id", whereas the loop accepts the letters "id" only after blank space and so leaves a prefixed name alone. Merging them would change which attribute gets the new value. Only what comes after the name is the same rule, so only that part is shared.

The exits need care, because the present copies leave in three different ways. In `attrs`, a missing "=" continues from the end of the name, a missing opening quote continues from the offending character, and a missing closing quote ends the scan. With one `nullopt` for all three, `attrs` always continues from the end of the name. In the second case the characters passed over again are only blank space and "=", none of which can start a name, so the scan reaches the same character as before.

The unclosed quote is the case where a `break` becomes a `continue`. Take the tag `<Relationship Id="rId3" Target="x/>`. Today `attrs` stores "rId3" under "id", finds no closing quote for `Target` and stops. With the helper it goes on after `Target`, meets the word "x", finds no "=" behind it and runs off the end. The map holds the single entry "id" either way. This holds in general: when no closing quote exists, no quote at all remains after the opening one, so no later name can have a complete value. The same argument covers the `Id` loop, where a later "id" cannot match either and the element is left unchanged.

For an ordinary input, take `<Relationship Id = "rId3" Target="../customXml/item1.xml"/>` and the new id "rId900". The name `Id` starts at offset 14, so `value_quotes` is called with 16 and returns 19 and 24. The present loop arrives at the same two offsets in `e` and `close`. Both then produce `<Relationship Id="rId900" Target="../customXml/item1.xml"/>`, with the blank space around "=" dropped, and `attrs` reads "rId3" from the four characters between the quotes in both forms.

The remaining details carry over directly. Names are still lower-cased before they are stored, and `emplace` still keeps the first value when a name occurs twice. An empty value, with its two quotes side by side, still gives an empty string rather than a missing attribute, since the closing quote is searched from the character after the opening one. The casts to `unsigned char` move into the two character helpers, so bytes above 127 are classified as they are now.

Nothing changes for callers. The workbook operations that go through `save_as` put its `CarryResult` into their own results, and neither its type nor its contents are affected. The helpers are internal to this source and need no declaration elsewhere.

Tests should pin the behaviour through the carry-over itself, with workbooks whose relationships use unusual but readable forms. Useful cases are blank space around "=", an `ID` in capitals, a prefixed "r:id" ahead of the plain `Id`, and an attribute in single quotes before the target. For each, the element written back should have a new id and its other attributes as they were. An element with an unclosed value is worth one case too, because there the scan now proceeds differently towards the same result.

@@ -51,6 +51,29 @@
 bool ieq_prefix(std::string_view s, std::string_view head) {
   // Only s is lower-cased, so head must be given in lower case or nothing matches.
   return s.size() >= head.size() && text::lower_ascii(s.substr(0, head.size())) == head;
+}
+
+// The characters of an element or attribute name as read here.
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Offsets of the two quotes around an attribute's value.
+struct Quotes {
+  std::size_t open = 0, close = 0;
+};
+
+// The value of the attribute whose name ends just before `at`: "=", with blank space allowed on
+// both sides, then a closed double-quoted text. nullopt when anything else follows the name.
+std::optional<Quotes> value_quotes(std::string_view tag, std::size_t at) {
+  while (at < tag.size() && is_blank(tag[at])) ++at;
+  if (at >= tag.size() || tag[at] != '=') return std::nullopt;
+  ++at;
+  while (at < tag.size() && is_blank(tag[at])) ++at;
+  if (at >= tag.size() || tag[at] != '"') return std::nullopt;
+  const std::size_t close = tag.find('"', at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Quotes{at, close};
 }
 
 // Self-closing elements "<Name ... />" of the given name, any letter case.
@@ -65,7 +88,7 @@
     // following character passes over.
     const std::size_t after = at + open.size();
     // "\b": the name must end here.
-    if (after < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[after])) || lower[after] == '_')) continue;
+    if (after < lower.size() && is_word(lower[after])) continue;
     const std::size_t gt = xml.find('>', after);
     if (gt == std::string::npos) break;
     if (xml[gt - 1] != '/') continue;
@@ -79,28 +102,20 @@
   std::map<std::string, std::string> out;
   std::size_t i = 0;
   // A colon is not a word character, so a prefixed name such as "r:id" is stored under "id".
-  const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   while (i < tag.size()) {
-    if (!word(tag[i])) {
+    if (!is_word(tag[i])) {
       ++i;
       continue;
     }
     const std::size_t n0 = i;
-    while (i < tag.size() && word(tag[i])) ++i;
-    std::size_t k = i;
-    while (k < tag.size() && std::isspace(static_cast<unsigned char>(tag[k]))) ++k;
-    if (k >= tag.size() || tag[k] != '=') continue;
-    ++k;
-    while (k < tag.size() && std::isspace(static_cast<unsigned char>(tag[k]))) ++k;
-    if (k >= tag.size() || tag[k] != '"') {
-      i = k;
-      continue;
-    }
-    const std::size_t close = tag.find('"', k + 1);
-    if (close == std::string_view::npos) break;
+    while (i < tag.size() && is_word(tag[i])) ++i;
+    // A name without a quoted value is passed over; the scan goes on right after it.
+    const auto value = value_quotes(tag, i);
+    if (!value) continue;
     // emplace keeps the first value when a name occurs twice.
-    out.emplace(text::lower_ascii(tag.substr(n0, i - n0)), std::string(tag.substr(k + 1, close - k - 1)));
-    i = close + 1;
+    out.emplace(text::lower_ascii(tag.substr(n0, i - n0)),
+                std::string(tag.substr(value->open + 1, value->close - value->open - 1)));
+    i = value->close + 1;
   }
   return out;
 }
@@ -350,16 +365,10 @@
         for (std::size_t k = lower.find("id"); k != std::string::npos; k = lower.find("id", k + 1)) {
           // The attribute must follow blank space, so the letters "id" inside another name or a
           // value are not taken for it.
-          if (k == 0 || !(std::isspace(static_cast<unsigned char>(lower[k - 1])))) continue;
-          std::size_t e = k + 2;
-          while (e < el.size() && std::isspace(static_cast<unsigned char>(el[e]))) ++e;
-          if (e >= el.size() || el[e] != '=') continue;
-          ++e;
-          while (e < el.size() && std::isspace(static_cast<unsigned char>(el[e]))) ++e;
-          if (e >= el.size() || el[e] != '"') continue;
-          const std::size_t close = el.find('"', e + 1);
-          if (close == std::string::npos) break;
-          el = el.substr(0, k) + "Id=\"" + id + "\"" + el.substr(close + 1);
+          if (k == 0 || !is_blank(lower[k - 1])) continue;
+          const auto value = value_quotes(el, k + 2);
+          if (!value) continue;
+          el = el.substr(0, k) + "Id=\"" + id + "\"" + el.substr(value->close + 1);
           break;
         }
         fresh += el;
